When a SIP registration fails because the server is unreachable, the bridge logs it, clears the registered flag and leaves it at that. The user then stays unregistered until something else sends a REGISTER. Please add an optional automatic retry, set by a new integer setting "sipRegisterRetry": the number of seconds before the first retry. Repeated failures should wait twice as long each time, up to ten minutes. Rejected credentials must not be retried, nor should retries run while the network is down or in background mode. Without the setting, or with 0, behaviour stays as it is.

The place where a failed registration ends is the branch of `onRegisterCfgStateMessage` that logs "SipRegister Failed: ". It works out a reason from the error code, where 2 means bad credentials and 1 means "SIP server unreachable", then stores false in `sipRegistered_` and breaks. Nothing there arranges another attempt. The distinction between the two errors is already made, but it is used only for the log text.

Other paths do send a REGISTER later. `startLibtovovoip` does it when a core already runs, and the background timer, with its period of 600 seconds, probably does it as well. In the foreground, though, a server that is away for twenty seconds can leave the account unregistered until the user starts something. Whether the library repeats a failed REGISTER by itself still has to be checked. That uncertainty is one reason to make the retry an option that is off by default.

The setting is "sipRegisterRetry", read with `Preference::readIntWithDefault` and a default of 0. Zero or a negative value means no retry, so an installation that never sets it schedules no timer and sends no additional REGISTER. I read it at each failure instead of once at start, so switching it on takes effect at the next failure without restarting the core.

A fixed interval would be simpler, but it is a poor fit: five seconds is pleasant after a short outage and wasteful against a server that is down all night. So I double the pause after each failure and cap it at 600 seconds, the same period as the background keep-alive. The arithmetic goes into a small function, `nextRetryPause`, which takes the previous pause and the configured first one. That keeps it separate from timers and easy to reason about.

With the setting at 5, the first unreachable report today leads to a log line and a cleared flag, and that is the end of it. Under the new code the same report also schedules a REGISTER 5 seconds later. If that one fails too, the next waits 10 seconds, then 20, 40, 80, 160 and 320. The following value would be 640, so the cap makes it 600, and it stays there. With the setting at 1000, the first pause is already 600.

Only error 1 leads to a retry. Repeating a REGISTER whose credentials were rejected cannot succeed until the user changes the account, and repeated wrong logins may get the client blocked by the server. An unknown error code gives an empty reason today, and I treat it like the credentials case, because I have no basis for claiming that waiting helps. Both cases also end a running series, so a later unreachable failure starts from the first pause again.

The state needs a home: a timer and the last pause. A member of `TovoManager` would be the obvious place, but that means changing the class declaration, and the change should stay within the implementation. I therefore keep one small `RegisterRetry` object at namespace scope, used on the main thread only, which is where registration reports arrive. It records the bridge it belongs to, so that a second bridge being destroyed does not cancel a retry that is not its own.

Namespace scope matters for program exit as well. The bridge's destructor has to cancel the retry, because the timer callback holds a plain pointer to the bridge. A function-local static first created at the first failure would be destroyed before an older static bridge, and that destructor would then touch a dead object. An object with constant initialization at namespace scope outlives the bridge, so the destructor can safely use it.

The next question is when a pending retry must go. A successful registration, state 2, ends the series, so a later outage starts at the short pause. In `doProxyConfig`, `proxyCfg_` is set to null because the old configuration has just been cleared, and a retry meant for that account goes with it. The path in `startLibtovovoip` that re-sends REGISTER replaces the pending one. `destroyLibtovovoip` drops it before the core is taken down. As a second safeguard, the callback reads `proxyCfg()` when it fires and does nothing if it is null or if the account is registered by then.

Reachability needs more care. When `reachabilityChanged` receives flags that do not count as reachable, a REGISTER has nowhere to go, so the pending retry is dropped next to the network kick. When the flags do count as reachable, I leave a pending retry alone. Marking an already reachable core as reachable again may not send anything, and cancelling there could lose the only attempt still planned. At worst one additional REGISTER goes out.

The failure branch needs the same test, since a failure reported while the network is down should not start a series. The present condition in `reachabilityChanged` accepts flags that are non-zero and have bits 2 and 3 clear, so 0x2 passes while 0, 0x6 and 0xA do not. I move that expression unchanged into a helper, `reachableWith`, and use it in both places. A second copy of the bit test would sooner or later drift from the first.

In background mode the keep-alive already has its own 600-second rhythm, and waking the device more often is what that mode avoids. The failure branch therefore checks `inBackgroundMode()`. That check alone is not enough, because the keep-alive timer is created late in `enterBackgroundMode`, and a failure reported earlier in the function could still schedule a retry. Dropping the retry immediately before the keep-alive is set up closes that window, since no report can arrive between the two.

I also compare the reported configuration with `proxyCfg_` before scheduling. A late report about a configuration that has been replaced should not start a series for the new account. In that case the report falls into the other branch and only drops whatever is pending. The cost is that such a stale report could cancel a live series, but clearing the configurations already ends the old one, so I expect this to be rare.

Tests should use the manual clock and a stand-in function table that counts REGISTER calls. With the setting at 5, an unreachable failure must give no call just before 5 seconds and one at 5, and a second failure must give the next one 10 seconds later. Without the setting there must be none at all. Further cases are error 2, flags 0x0 arriving during the pause, a success followed by a new failure that waits 5 seconds again, entering the background, and destroying the engine while a retry is pending. Observers are probably notified of each failed retry just as they are of any failure today, and the call screen's reaction to repeated notices is worth checking.

@@ -85,6 +85,68 @@
     onDisplayMessage,  // 11 display_warning
     nullptr, nullptr,
 };
+
+// Whether reachability flags mean that the SIP server can be reached as things are. Flags 0x2
+// count as reachable. 0, 0x6 (bit 2 set) and 0xA (bit 3 set) do not, because a connection would
+// first have to be brought up.
+bool reachableWith(uint32_t flags) {
+  return flags != 0 && (flags & (1u << 2)) == 0 && (flags & (1u << 3)) == 0;
+}
+
+// The REGISTER that is to follow one which found the SIP server unreachable. The setting
+// "sipRegisterRetry" asks for it: the seconds before the first retry; 0 or no setting means none.
+// Main thread only, as all reports of the core are.
+struct RegisterRetry {
+  // The bridge the retry belongs to. Another bridge that goes must not cancel it.
+  TovoManager* owner = nullptr;
+  platform::TimerPtr timer;
+  // The seconds waited last in the current series of failures; 0 before the first one.
+  int64_t pause = 0;
+};
+// At namespace scope rather than inside a function: it is initialized before any bridge exists and
+// so is still there when the shared bridge is destroyed at the program's exit.
+RegisterRetry registerRetry;
+
+// No pause is longer than this many seconds, the period of the background keep-alive.
+constexpr int64_t kLongestRetryPause = 600;
+
+// The seconds to wait after a failure: |first| at the start of a series, then twice the previous
+// pause, up to the limit. With 5 the pauses are 5, 10, 20, 40, 80, 160, 320 and then 600. The
+// result is 0 when no retry is wanted.
+int64_t nextRetryPause(int64_t previous, int64_t first) {
+  if (first <= 0) return 0;
+  const int64_t pause = previous > 0 ? previous * 2 : first;
+  return pause < kLongestRetryPause ? pause : kLongestRetryPause;
+}
+
+// Cancels the pending retry of |m|, if any, and ends its series: the next failure waits for the
+// first pause again.
+void dropRegisterRetry(const TovoManager* m) {
+  if (registerRetry.owner != m) return;
+  if (registerRetry.timer) registerRetry.timer->cancel();
+  registerRetry = RegisterRetry{};
+}
+
+// Plans the next REGISTER of |m| after a failed one. The setting is read at each failure, so it
+// can be switched on or off while the core runs.
+void scheduleRegisterRetry(TovoManager* m) {
+  const int64_t previous = registerRetry.owner == m ? registerRetry.pause : 0;
+  dropRegisterRetry(registerRetry.owner);
+  const int64_t pause = nextRetryPause(previous, Preference::readIntWithDefault("sipRegisterRetry", 0));
+  if (pause == 0) return;
+  ZLOGI(kTag) << "REGISTER again in " << pause << " s";
+  registerRetry.owner = m;
+  registerRetry.pause = pause;
+  // The plain pointer is safe: the bridge drops its retry in its destructor.
+  registerRetry.timer = platform::RunLoop::main().scheduleTimer(std::chrono::seconds(pause), false,
+                                                                [m](platform::Timer&) {
+    // The account may have gone or have been registered in another way during the pause.
+    ProxyConfig* cfg = m->proxyCfg();
+    if (!cfg || m->sipRegistered()) return;
+    // The pause is kept: if this REGISTER fails as well, the next one waits twice as long.
+    voipFunctions().proxy_config_register(cfg);
+  });
+}
 
 // The account of a SIP mode: user, password and server from the settings.
 struct Account {
@@ -218,6 +280,8 @@
 }
 
 TovoManager::~TovoManager() {
+  // The retry's timer is kept outside the object but points to it.
+  dropRegisterRetry(this);
   // The timer callbacks capture this, so they have to be cancelled before the object goes.
   // Dropping the event watch likewise leaves its pending handlers with a weak pointer that no
   // longer locks.
@@ -251,6 +315,8 @@
     ZLOGI(kTag) << "the call core runs already";
     if (proxyCfg_) {
       sipRegistered_.store(false);
+      // This REGISTER takes the place of a pending retry.
+      dropRegisterRetry(this);
       f.proxy_config_register(proxyCfg_);
     }
     return;
@@ -388,6 +454,8 @@
   // The old configuration has just been cleared from the core, so the pointer must not survive it;
   // startLibtovovoip() and proxyCfg() would otherwise use it.
   proxyCfg_ = nullptr;
+  // A retry planned for the old account goes with it; the new one starts its own series.
+  dropRegisterRetry(this);
   if (!a.user.empty() && !a.server.empty()) {
     // User "**42" and server "host" give the identity "sip:**42@host" and the proxy "sip:host".
     const std::string identity = "sip:" + a.user + "@" + a.server;
@@ -473,11 +541,15 @@
   ZLOGI(kTag) << "Network connection flag [" << std::hex << flags << std::dec << "]";
   KWVoip* core = core_.load();
   if (!core) return;
-  // Flags 0x2 count as reachable. 0, 0x6 (bit 2 set) and 0xA (bit 3 set) do not, because a
-  // connection would first have to be brought up.
-  const bool reachable = flags != 0 && (flags & (1u << 2)) == 0 && (flags & (1u << 3)) == 0;
-  // The kick only starts asynchronous work, so the core is told of the lost network without delay.
-  if (!reachable) kickOffNetworkConnection();
+  const bool reachable = reachableWith(flags);
+  if (!reachable) {
+    // Without a network a retry could only fail. When the network is there, a pending one stays:
+    // the core may already count as reachable and then send nothing of its own.
+    dropRegisterRetry(this);
+    // The kick only starts asynchronous work, so the core is told of the lost network without
+    // delay.
+    kickOffNetworkConnection();
+  }
   voipFunctions().core_set_network_reachable(core, reachable);
 }
 
@@ -526,6 +598,9 @@
     }
     fn.core_iterate(c);
   });
+  // In the background the keep-alive alone registers again. The retry is dropped here and not
+  // earlier, because the core step above may have reported a failure and planned one.
+  dropRegisterRetry(this);
   if (keepAlive_) keepAlive_->cancel();
   // The existence of this timer is also the background state: inBackgroundMode() tests just this
   // pointer.
@@ -563,6 +638,8 @@
     sipRegistered_.store(false);
     return;
   }
+  // No REGISTER may follow for an account that is about to go.
+  dropRegisterRetry(this);
   // Timers and event watch go first, so that nothing can step the core while it is being taken
   // down.
   for (auto* t : {&iterateTimer_, &backgroundSteps_, &keepAlive_}) {
@@ -599,6 +676,8 @@
     case 2:
       // Registered before the notice goes out: its observers read the flag.
       sipRegistered_.store(true);
+      // The series of failures is over: a later one starts with the first pause.
+      dropRegisterRetry(this);
       center.post("LINE_NOTIF", nullptr, "1");
       break;
     case 4: {
@@ -611,6 +690,14 @@
                                         : "";
       ZLOGW(kTag) << "SipRegister Failed: " << reason;
       sipRegistered_.store(false);
+      // Only an unreachable server is worth another try; refused credentials stay refused. While
+      // the network is down or the keep-alive runs, the next REGISTER comes from there. A report
+      // about a replaced configuration does not concern the present account.
+      if (error == 1 && cfg == proxyCfg_ && !inBackgroundMode() && reachableWith(reachability_)) {
+        scheduleRegisterRetry(this);
+      } else {
+        dropRegisterRetry(this);
+      }
       break;
     }
     default:
